The milling consistency tests shorten the cutting speed for long and extra-long cutters but never go back to the normal length. Cover that return for the start-up tool and for a TiN coating, so that a leftover reduction, which would show a wrong spindle speed, is caught.

The reduced-speed checks end while a reduction is still set. With the start-up tool, the last state checked is the extra-long one: the bar runs 6..8, Vc is 7 and n is 1114.08460164327. The page has a third length button, `normalButton`, whose handler takes a reduction of 0. If the page kept a reduced range, or rebuilt the full range from the rounded figures it shows, these checks would still pass.

I extend the start-up sequence by one press of `normalButton`, because the extra-long state there is exactly the starting point I need. The range has to be 25..32 again, Vc its middle, 25 + 7 div 2 = 28, and n = 28·1000/(π·2) = 4456.33840657307. Scaling the shown 6..8 back up by four would give 24..32, so the lower bound exposes that mistake. I leave the existing `expectConsistent()` call before the press, so that the extra-long state keeps its own check.

The start-up tool has a blind spot: the table's speed and the middle of the range are both 28, so it cannot tell centring from a look-up. TiN can, with 42 in 38..48. After extra-long and then normal, Vc should be the middle, 43. Selecting another number of teeth then runs a look-up, which should write the unreduced 42. A reduction left over from the extra-long cutter would make that about 10 instead. I make this a separate test rather than lengthening the one about ties, since it has nothing to do with rounding.

For TiN I pin both range labels as well as the bar, because the labels are separate controls and could lag behind. I leave n to `expectConsistent()`, which recomputes it from the shown D and Vc, so a second long literal adds little. The page itself needs no change: its length handler probably recentres from the stored recommendation, and these expectations follow from that.

@@ -80,6 +80,13 @@
     EXPECT_EQ(page.cuttingSpeed.text(), "7");
     EXPECT_EQ(page.results.spindleSpeed.text(), "1114.08460164327");
     expectConsistent();
+
+    // Back to "Normal": the full 25..32, the middle 28 and n = 28·1000/(π·2) = 4456.34.
+    click(page.normalButton);
+    expectSpeedBar(25, 32, 28);
+    EXPECT_EQ(page.cuttingSpeed.text(), "28");
+    EXPECT_EQ(page.results.spindleSpeed.text(), "4456.33840657307");
+    expectConsistent();
 }
 
 // TiN 38..48 quartered is 9.5..12. The tie 9.5 goes to 10, and the table's 42 gives 10.5, which
@@ -93,6 +100,22 @@
     select(page.teethList, 1); // the table's 42 becomes 10.5: 10
     EXPECT_EQ(page.cuttingSpeed.text(), "10");
     expectSpeedBar(10, 12, 10);
+    expectConsistent();
+}
+
+// "Normal" puts Vc in the middle of 38..48, which is 43, whereas a look-up writes the table's 42.
+// Neither keeps any of the earlier reduction.
+TEST_F(MillingConsistencyTest, NormalCutterAfterExtraLongShowsTheFullSpeed) {
+    select(page.coatingList, 1); // TiN: 42 in 38..48
+    click(page.extraLongButton);
+    click(page.normalButton);
+    EXPECT_EQ(page.speedMin.caption, "38");
+    EXPECT_EQ(page.speedMax.caption, "48");
+    EXPECT_EQ(page.cuttingSpeed.text(), "43");
+    expectSpeedBar(38, 48, 43);
+    select(page.teethList, 1); // the table's 42, unreduced
+    EXPECT_EQ(page.cuttingSpeed.text(), "42");
+    expectSpeedBar(38, 48, 42);
     expectConsistent();
 }
 
